Every start of world_server runs the market's simulation from the same random sequence, and the operator cannot choose another. Add a `--market-seed` option so that a game can vary its price noise or replay a chosen one. Without the option, prices must stay as they are; combining it with `--no-market` should be refused.

The market is configured with a JSON object whose one member is `max_markets`. `EconomyModule` also reads `random_seed`, an integer from -2147483648 to 4294967295 that defaults to 1, and its simulation step draws from a generator seeded with that value. Since the server passes no seed, each start replays the same sequence, and the command line has no way to change it.

I pass the seed through the market's configuration, because the module already owns its generator and checks the value. A seed picked from the clock would vary the prices too, but it would change the default behaviour and make a run hard to repeat. The option therefore defaults to 1, the module's own default, so an unchanged command line gives the same draws as now. I keep the value in a `std::int64_t`, because an `int` cannot hold the upper third of the accepted range. I check the same bounds at parse time, so a bad seed is reported as a bad option before any thread or connection starts.

With `--no-market` there is no market to seed. Ignoring the seed silently would leave the operator believing that it had taken effect, so the two options exclude each other. The exclusion only applies when `--market-seed` is actually given, so `--no-market` alone still works despite the default. The map's configuration is untouched, which matters because map servers share requests and must agree on the world.

Today `--market-seed 7` is refused as an unknown option; afterwards the market's configuration carries `random_seed` 7 beside `max_markets`. `--market-seed 4294967296` is refused, being one above the upper bound. A test should pin down that omitting the option and passing 1 give equal replies to the same `simulate_tick` requests, that two runs with seed 7 agree with each other, and that `--market-seed 7 --no-market` fails at parsing.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,8 +116,18 @@
     ServiceLimits limits;
     limits.addTo(program.app);
     bool noMarket = false;
-    program.app.add_flag("--no-market", noMarket,
-                         "serve the map only, sharing its requests with the other servers");
+    CLI::Option* noMarketFlag = program.app.add_flag(
+        "--no-market", noMarket,
+        "serve the map only, sharing its requests with the other servers");
+    // The market's simulation draws from this seed: the same seed and requests
+    // give the same prices. Default and bounds are those of EconomyModule.
+    std::int64_t marketSeed = 1;
+    program.app
+        .add_option("--market-seed", marketSeed,
+                    "seed of the market's random price steps; not with --no-market")
+        ->check(CLI::Range(std::int64_t{-2147483648}, std::int64_t{4294967295}))
+        ->excludes(noMarketFlag)
+        ->capture_default_str();
     return program.run(argc, argv, [&] {
         const sigset_t stopSignals = blockStopSignals();  // before any thread starts
         const auto bridgeFor = [&](const std::string& id, const char* requests,
@@ -159,8 +170,8 @@
             market =
                 serve(limits, "world-server-market",
                       tamberline::HostedModule::wrap(std::make_unique<tamberline::EconomyModule>()),
-                      json{{"max_markets", limits.maxMarkets}}, kMarketRequestTopic,
-                      kMarketResponseTopic, "economy");
+                      json{{"max_markets", limits.maxMarkets}, {"random_seed", marketSeed}},
+                      kMarketRequestTopic, kMarketResponseTopic, "economy");
             marketBridge = std::make_unique<tamberline::NatsBridge>(
                 bridgeFor("world-server-market-bridge", kMarketRequestTopic, kMarketResponseTopic));
         }
